The account sheet test for split bookings under the direct link stores the split lines in ascending line number, which is also the order it expects back. A sheet or running balance that ignored the line number could therefore still pass. The test also never looks at account 6000, which owns the middle line of the split.

Please make the test prove that the rows of a split booking and their balances follow the line number however the lines are stored, and that account 6000 gets its own line and no other. The existing expectations for account 4930 must stay.

The fixture writes three split lines for booking 2 in the order 1, 2, 3: Teil A and Teil C belong to account 4930, Teil B to account 6000. The test then expects Teil A before Teil C and balances that run in that same order. Storage order and expected order are identical, so the comparison cannot tell a sheet that sorts by line number from one that returns rows as it happens to find them. That is a flaw in the test's own logic, because row order is part of what it claims to check.

The smallest remedy is in the data. If the lines go in as 3, 2, 1, the values stay the same and every existing expectation still describes the correct result, but storage order now contradicts it. I prefer this to a further booking with an earlier date. Such a booking would test the date part of the sort, but it would also change the balances that the test already pins down, and the question here is the order within one split booking.

Here is what a missing line sort would do. The row texts show amounts of 100 debit, 30 debit and 5 credit, and the balance after the first row is 110, so the start is 10. With the lines stored as 1, 2, 3, a reader that follows storage probably meets Teil A first, giving 140 at key {2, 1} and 135 at {2, 3}, exactly what the test expects. With the lines stored as 3, 2, 1, the same reader meets Teil C first and gives 105 at {2, 3} and 135 at {2, 1}. Both lookups then fail, and so does the list of row texts.

Correct code is unaffected. The standard sort of the sheet is documented as including Journal.LfdNr and the split line under the direct link, and the balance calculation promises booking order. Row texts and balances should therefore come out as before, whichever way the lines were inserted.

The balances are looked up by key, which does not show directly how the result sequence is arranged. Buchungssalden also carries folge, documented as being in booking order, and the search for the first negative row depends on that order. So I compare the whole sequence, keys and amounts together: {1, 0} with 110, {2, 1} with 140 and {2, 3} with 135. The individual lookups stay, since they cover access by key, including the check that {2, 2} has no balance for account 4930.

That last check covers only half of the assignment. It says the middle line does not reach account 4930, but nothing says that it reaches account 6000. A condition that lost this line altogether would pass today. The counterpart is a case for account 6000 that expects exactly one row, "SSSS Teil B 20/0". The stored 200000 is in ten-thousandths, hence the 20. Booking 1 names only 4930 and 1000 in its journal row, so it must not appear here.

For the balance of account 6000 I start at -30. The single debit of 20 gives -10 at key {2, 2}, while {1, 0}, {2, 1} and {2, 3} must have no balance. Starting below zero has a second use: the row stays negative, so ErsteNegative has to return {2, 2}. This shows that the split line survives in the key reported for a negative balance. With a positive start the same case would say nothing about that.

Both accounts need the same query and the same conversion of rows to text. Copying the loop would let the two versions drift apart, so I turn the existing reading code into a small function in the test file that takes the account and returns the list of texts. The function builds its select from that account, and the tests keep only the expectations and the balance calls. The conversion itself stays as it is, so the strings for account 4930 keep their present form.

The reversed storage order needs a comment next to the data, otherwise someone may later tidy the lines back into ascending order and quietly restore the weakness. The opening comment should also say that rows and balance follow the line number. No production code is involved, and the new expectations rest on the documented behaviour of the sort, the balance order and the search for a negative row. What remains to be checked is a run against the real database layer.

@@ -1,6 +1,8 @@
 // Under the direct link: a split booking shows once per split line of the
 // account, with the line's text and amounts and the counter text 'SSSS',
-// and the running balance keys each row by booking and line.
+// and the running balance keys each row by booking and line. Both follow the
+// line number, whatever order the lines are stored in, and each account of
+// the split gets its own lines only.
 
 #include "KontoblattUmgebung.h"
 #include "core/Schema.h"
@@ -45,15 +47,18 @@
         mb.SqliteAusfuehren("INSERT INTO " + j + "Journal(LfdNr, Belegdatum, Belegnummer, EA, Brutto, Ausgangskonto, Buchungstext, "
                             "Splittbuchung) VALUES(2, ?, '2', -1, 500000, '1000', 'geteilt', -1)",
                             {vb::Variant::Datum(D(2024, 4, 2))});
-        const char* zeilen[] = {"(2, 1, '4930', 300000, 0, 'Teil A')", "(2, 2, '6000', 200000, 0, 'Teil B')",
-                                "(2, 3, '4930', 0, 50000, 'Teil C')"};
+        // The lines are stored against their numbers on purpose: rows read in storage order would
+        // bring Teil C before Teil A and fail the expectations below.
+        const char* zeilen[] = {"(2, 3, '4930', 0, 50000, 'Teil C')", "(2, 2, '6000', 200000, 0, 'Teil B')",
+                                "(2, 1, '4930', 300000, 0, 'Teil A')"};
         for (const char* z : zeilen)
             mb.SqliteAusfuehren("INSERT INTO " + j + "Splittbuchungen(LfdNr, LfdZeile, KontoNr, Soll, Haben, Buchungstext) VALUES" + z);
     }
 };
 
-TEST_F(KontoblattVerknuepfung, SplittbuchungJeZeileDesKontos) {
-    const QString konto = QStringLiteral("4930");
+// The rows of the account's sheet in its standard order, each as
+// "Gegenkonten BuchungText Sollbetrag/Habenbetrag".
+QStringList Blattzeilen(const QString& konto) {
     const QString select = JournalSql(3, konto);
     const QString sql = KontoblattBuchungenSql(select, KontoblattKontoBedingung(konto, true), QString(), QString(),
                                                KontoblattStandardSortierung(true));
@@ -65,8 +70,14 @@
     while (a.Naechste())
         gesehen << t(a.Wert(QStringLiteral("Gegenkonten"))) + u' ' + t(a.Wert(QStringLiteral("BuchungText"))) + u' ' +
                        t(a.Wert(QStringLiteral("Sollbetrag"))) + u'/' + t(a.Wert(QStringLiteral("Habenbetrag")));
-    EXPECT_EQ(gesehen, (QStringList{QStringLiteral("1000 eins 100/0"), QStringLiteral("SSSS Teil A 30/0"),
-                                    QStringLiteral("SSSS Teil C 0/5")}));
+    return gesehen;
+}
+
+TEST_F(KontoblattVerknuepfung, SplittbuchungJeZeileDesKontos) {
+    const QString konto = QStringLiteral("4930");
+    const QString select = JournalSql(3, konto);
+    EXPECT_EQ(Blattzeilen(konto), (QStringList{QStringLiteral("1000 eins 100/0"), QStringLiteral("SSSS Teil A 30/0"),
+                                               QStringLiteral("SSSS Teil C 0/5")}));
 
     Buchungssalden s;
     const QString wo = QStringLiteral(" WHERE ") + KontoblattKontoBedingung(konto, true);
@@ -76,6 +87,26 @@
     EXPECT_EQ(s.Saldo({2, 1}), C("140"));
     EXPECT_EQ(s.Saldo({2, 3}), C("135"));
     EXPECT_FALSE(s.Saldo({2, 2}).has_value());
+    // Saldo looks a row up by its key; the order of the rows themselves stands in folge.
+    const decltype(s.folge) folge{{{1, 0}, C("110")}, {{2, 1}, C("140")}, {{2, 3}, C("135")}};
+    EXPECT_EQ(s.folge, folge);
+}
+
+// The middle line of the split belongs to the other account, which sees that line and no other.
+TEST_F(KontoblattVerknuepfung, SplittzeileDesAnderenKontos) {
+    const QString konto = QStringLiteral("6000");
+    EXPECT_EQ(Blattzeilen(konto), (QStringList{QStringLiteral("SSSS Teil B 20/0")}));
+
+    Buchungssalden s;
+    const QString wo = QStringLiteral(" WHERE ") + KontoblattKontoBedingung(konto, true);
+    ASSERT_TRUE(BuchungssaldenBerechnen(BuchungsDatenbank(), JournalSql(3, konto), wo, true, C("-30"), s));
+    ASSERT_EQ(s.folge.size(), 1u);
+    EXPECT_EQ(s.Saldo({2, 2}), C("-10"));
+    EXPECT_FALSE(s.Saldo({1, 0}).has_value());
+    EXPECT_FALSE(s.Saldo({2, 1}).has_value());
+    EXPECT_FALSE(s.Saldo({2, 3}).has_value());
+    // The balance stays below 0, so the row is reported with its split line in the key.
+    EXPECT_EQ(s.ErsteNegative(), Buchungsschluessel(2, 2));
 }
 
 }  // namespace
